A probe fails at once with fd_limit when the exporter already holds as many router connections as it may, or when the system refuses a descriptor. Yet many of those connections may be idle, kept only for a later ask, and the busy ones are often free a moment later. A healthy router then looks down because of our own limit. Such a probe should get a connection, at the expense of idle ones if need be, and otherwise wait for one until its deadline. Report fd_limit only when none came by then. The connection limit itself must still hold.

The fault is at the top of open_connection. When figures_.open has reached max_open_, it calls lost_connection with failure::fd_limit and returns, and it does the same when socket() fails with EMFILE or ENFILE. No attempt is made to find a place, so every request waiting for that router gets a failed reading in the same moment, however much of its deadline is left.

That is harsh because figures_.open counts kept connections as well as busy ones. A connection stays open after its ask, and housekeeping closes it only when its router has not been wanted for idle_close_s, which is 180 seconds. An exporter that knows more routers than max_open_ can therefore sit at its limit with hardly any ask in flight, and still refuse the next router.

Take max_open_ as 2, with routers A and B both answered ten seconds ago and their connections kept. A request for router C arrives with 9500 ms to go. Today figures_.open is 2, the first condition holds, and C is reported as fd_limit immediately. What I want is that the idle connection of whichever of A and B was wanted longer ago is closed, and that C is asked about 20 ms later.

Closing idle connections is only half of the answer. If A and B are both being asked when C arrives, there is nothing idle to close, but one of them will probably finish long before C's 9500 ms are over. Scrapes that arrive together produce exactly this situation. So an ask that finds no place has to be able to wait, and I give the router a queued flag for that state: asking is true, fd is -1, and the ask timer is already running.

The simplest place to free an idle connection would be open_connection itself, by searching the routers whenever the limit is hit. I decide against it because each refused ask in a burst would then walk the whole table, which may hold up to max_routers entries. Instead, a refused ask only marks itself as queued, and housekeeping serves all the queued asks in one pass. Housekeeping already walks the routers and already closes idle connections, so the work fits there.

Housekeeping normally runs every second, which is too slow for a request that may have as little as 100 ms. When an ask is queued, wait_for_connection therefore brings housekeeping forward to 20 ms from now, unless it is already due by then. A thousand asks queued in the same instant share one such run, and asks that are still unserved afterwards schedule the next. This bounds the extra cost to about fifty passes a second, and only while something is waiting.

This requires housekeeping_ to be a live timer whenever an ask is queued, including while housekeeping itself is running. At present housekeeping sets its next timer in its last statement, so during the run the member refers to the timer that has just fired. I move that assignment to the start of the function. An ask that fails to get a place inside the run can then safely cancel the one-second timer and replace it with a nearer one.

In the pass, open_queued first collects the queued routers and sorts them by ask_began, so the longest wait is served first. It then closes at most one idle connection for each queued ask, going through the routers from the least recently wanted, and calls open_connection for each ask. It closes them even if figures_.open has dropped below max_open_ in the meantime. When the refusal came from socket() rather than from our limit, there is room by our own count, and closing something is the only way we can release a descriptor.

Collecting before opening matters for safety as well. open_connection can fail synchronously, finish the ask and call a request's callback, and I do not want that to happen while the table is being iterated. The collected pointers stay valid because a queued router has asking set, so busy() is true, and router_table never forgets a busy entry. After open_connection returns, the loop does not touch that router again.

The failure reason needs care at the deadline. Today ask_timed_out and waiter_timed_out both report failure::timeout, which would blame the router for an ask that was never sent. Both now report fd_limit when queued is set, because the waiter's timer and the ask's timer can be due at the same moment and either one may deliver the answer. In the second example, if neither A nor B ends in time, C gets fd_limit at 9500 ms instead of immediately. The reason is the same as today, but it arrives later, and that is the one change a caller has to accept.

finish also treats a timeout specially: requests whose own deadline is still ahead are kept, and ask_timed_out starts a new ask for them. Since fd_limit now also arises only at an ask's deadline, it has to follow the same rule. Otherwise a request with 2000 ms that started the ask would cut short another with 9500 ms that joined it. I extend that condition to both reasons. For the same cause, the exclusion of fd_limit in lost_connection no longer has a purpose, because open_connection never passes that reason, so it goes.

One detail concerns the age of a reading. finish copies ask_began into reading_began, and that time decides whether a later request may share the reading. If an ask waited three seconds before its connection was opened, the old start time would make a fresh reading look three seconds old. I therefore set ask_began again when the ask leaves the queue. Until then it keeps the time the ask began, which is what the sort relies on.

The order is not perfectly strict. A new ask that arrives just after a connection has been closed can take that place before the next pass, ahead of a queued one. The queued ask is tried again within about 20 ms, and an idle connection can be closed for it then, so I accept this rather than making every new ask search for earlier ones. The limit itself holds on every path, because open_socket compares figures_.open with max_open_ before each socket() call and is the only place that raises the count.

Tests should use a small limit. With max_open 1 and a first router that has answered, a second router should give an up reading, and figures().open should still be 1. With the first router silent and its deadline short, a second request with a longer deadline should succeed once the first ask has ended. With the first router silent beyond the second request's deadline, the second should get fd_limit at its deadline, exactly once. A last case should have two requests with different deadlines join one queued ask, and check that the later one is still waiting after the earlier one has failed.

@@ -33,6 +33,9 @@
     int fd = -1;
     bool connecting = false;
     bool asking = false;
+    // The ask has no connection yet, as no more can be had: housekeeping tries to open one
+    // for it, until its deadline.
+    bool queued = false;
     // The ask went out on a connection kept from before, which the router may have closed
     // meanwhile (it restarted, say): it is tried once more on a new one.
     bool reused = false;
@@ -47,7 +50,15 @@
     bool was_up = false; // its state as last logged
     std::vector<waiter> waiters;
 
+    // Asks that wait for a connection are tried again after this long.
+    static constexpr int queue_check_ms = 20;
+
     bool busy() const { return asking || !waiters.empty(); }
+    // Its connection is only kept for the next ask: it may give way to another router's.
+    bool idle() const { return fd >= 0 && !asking; }
+    int open_socket();
+    void wait_for_connection();
+    static void open_queued(prober &p);
     void ready(int, uint32_t) override { owner->on_event(*this); }
 };
 
@@ -135,22 +146,72 @@
         open_connection(r);
 }
 
+// Opens the router's socket, not connected yet: 0, or the errno of what failed. The
+// prober's own limit gives EMFILE, as the system's does.
+int prober::router::open_socket() {
+    if (owner->figures_.open >= owner->max_open_)
+        return EMFILE;
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    ++owner->figures_.connections;
+    ++owner->figures_.open;
+    return 0;
+}
+
+// Leaves the ask to the next housekeeping, which is brought forward. However many asks
+// begin to wait at once, they share that one look through the routers.
+void prober::router::wait_for_connection() {
+    queued = true;
+    steady_time soon = steady_clock::now() + milliseconds(queue_check_ms);
+    if (owner->housekeeping_->first <= soon)
+        return;
+    owner->loop_.cancel(owner->housekeeping_);
+    owner->housekeeping_ = owner->loop_.at(soon, [p = owner] { p->housekeeping(); });
+}
+
+// Opens connections for the asks that wait for one, the longest waiting first. For each of
+// them an idle connection is closed, if there is one, of the router wanted least recently:
+// also with room under max_open, as it may be the system that is short of descriptors.
+void prober::router::open_queued(prober &p) {
+    std::vector<router *> queue;
+    p.routers_.each([&queue](router &r) {
+        if (r.queued)
+            queue.push_back(&r);
+    });
+    if (queue.empty())
+        return;
+    std::sort(queue.begin(), queue.end(),
+              [](const router *a, const router *b) { return a->ask_began < b->ask_began; });
+    size_t closed = 0;
+    p.routers_.each_wanted_before(steady_time::max(), [&](router &r) {
+        if (closed < queue.size() && r.idle()) {
+            p.close_connection(r);
+            ++closed;
+        }
+    });
+    // A queued router is busy, so none of these is forgotten before its turn.
+    for (router *r : queue)
+        p.open_connection(*r);
+}
+
 void prober::open_connection(router &r) {
-    if (figures_.open >= max_open_) {
-        lost_connection(r, failure::fd_limit);
-        return;
-    }
-    r.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (r.fd < 0) {
-        lost_connection(r,
-                        errno == EMFILE || errno == ENFILE ? failure::fd_limit : failure::connect);
-        return;
-    }
-    ++figures_.connections;
-    ++figures_.open;
-    int err = connect(r.fd, reinterpret_cast<const sockaddr *>(&r.address), sizeof r.address) == 0
-                  ? 0
-                  : errno;
+    int err = r.open_socket();
+    if (err == EMFILE || err == ENFILE) {
+        r.wait_for_connection();
+        return;
+    }
+    if (r.queued) {
+        r.queued = false;
+        r.ask_began = steady_clock::now(); // the wait does not make its reading older
+    }
+    if (err != 0) {
+        lost_connection(r, failure::connect);
+        return;
+    }
+    err = connect(r.fd, reinterpret_cast<const sockaddr *>(&r.address), sizeof r.address) == 0
+              ? 0
+              : errno;
     if (err != 0 && err != EINPROGRESS) {
         lost_connection(r, err == ECONNREFUSED ? failure::refused : failure::connect);
         return;
@@ -231,7 +292,7 @@
 // same deadline; otherwise the ask fails for why.
 void prober::lost_connection(router &r, failure why) {
     close_connection(r);
-    if (r.reused && !r.retried && r.got == 0 && why != failure::fd_limit) {
+    if (r.reused && !r.retried && r.got == 0) {
         r.retried = true;
         r.reused = false;
         open_connection(r);
@@ -245,7 +306,10 @@
 void prober::ask_timed_out(router &r) {
     r.ask_timer = loop_.no_timer();
     close_connection(r);
-    finish(r, failed_reading(failure::timeout));
+    // An ask still without a connection fails for the want of one, not for its router.
+    failure why = r.queued ? failure::fd_limit : failure::timeout;
+    r.queued = false;
+    finish(r, failed_reading(why));
     if (r.waiters.empty())
         return;
     steady_time latest = r.waiters.front().deadline;
@@ -272,11 +336,13 @@
     else if (result.up && !first && !r.was_up)
         log_line("%s answers again", r.target.c_str());
     r.was_up = result.up;
-    // An ask that timed out answers only the requests whose own time is up.
+    // An ask that ended at its deadline, with no reply or no connection by then, answers
+    // only the requests whose own time is up.
+    bool at_deadline = result.why == failure::timeout || result.why == failure::fd_limit;
     auto now = steady_clock::now();
     std::vector<waiter> done;
     auto keep = std::partition(r.waiters.begin(), r.waiters.end(), [&](const waiter &w) {
-        return result.why == failure::timeout && w.deadline > now;
+        return at_deadline && w.deadline > now;
     });
     std::move(keep, r.waiters.end(), std::back_inserter(done));
     r.waiters.erase(keep, r.waiters.end());
@@ -293,7 +359,7 @@
         return;
     answer done = std::move(w->done);
     r.waiters.erase(w);
-    done(failed_reading(failure::timeout));
+    done(failed_reading(r.queued ? failure::fd_limit : failure::timeout));
 }
 
 void prober::close_connection(router &r) {
@@ -314,14 +380,16 @@
 }
 
 // Connections of routers nobody asked about for a while are closed; routers asked about
-// still longer ago are forgotten.
+// still longer ago are forgotten. Then the asks that wait for a connection have their turn.
 void prober::housekeeping() {
     auto now = steady_clock::now();
+    // Set before the rest: an ask that has to wait on brings it forward.
+    housekeeping_ = loop_.at(now + milliseconds(housekeeping_ms), [this] { housekeeping(); });
     routers_.each_wanted_before(now - seconds(idle_close_s), [this](router &r) {
-        if (!r.asking)
+        if (r.idle())
             close_connection(r);
     });
     for (auto &r : routers_.forget_wanted_before(now - seconds(forget_s)))
         retire(std::move(r));
-    housekeeping_ = loop_.at(now + milliseconds(housekeeping_ms), [this] { housekeeping(); });
-}
+    router::open_queued(*this);
+}
